The minimum time of a board is lost when the operator's configuration file has been saved by an editor that writes CRLF line ends or a UTF-8 byte order mark, or when there are spaces or tabs around the "Min time" heading or a number. The file looks right to the operator, yet the server finds no minimum for the affected boards. Such a file should give the same minimum times as the same file saved plainly. Values that are not whole, non-negative seconds must still give no minimum, and plainly saved files must read as before.

minScoreMs takes the current configuration text, parses it when the pointer differs from parsedFrom_, and keeps the values of the key whose keyname equals "Min time". It then picks the string at the board's column and converts it with std::from_chars. Both the comparison of the name and the conversion are exact, so one extra character in either place means no minimum, and the caller gets nullopt.

The parser makes such extra characters easy to get. It splits lines at LF only and leaves a CR in the last cell of the line, and it splits cells at ":" without trimming them. If "Min time" is the last heading of a CRLF file, its name becomes "Min time\r" and no column is found. A byte order mark does the same harm when "Min time" is the first heading. Spaces around the heading or a number also survive. The operator replaces this file by hand, so an ordinary editor setting is enough to cause it.

Take the text "Min time\r\n12\r\n15\r\n" and a board in column 0. Under the present code the key is named "Min time\r", the comparison fails, minTimes_ stays empty and the result is nullopt. With the new code the parser receives "Min time\n12\n15\n", the name matches, and column 0 gives 12000. As a second case, take a plain LF file whose heading is correct but whose first row is " 12". Today std::from_chars rejects the leading space and the result is nullopt. Afterwards the stored value is "12", and the result is again 12000.

Trimming only in the conversion step would fix the second example but not the first, because a heading that does not match loses the whole column before any number is looked at. Trimming cells alone is not enough either. A visually blank line in a CRLF file is a lone CR, which the parser does not regard as empty, so it probably counts as a data row and shifts every later column. The line ends therefore have to be corrected before parsing, and the blanks around cells afterwards.

I do not want to change the parser itself. It is shared with the configuration reader and the command-line tool, and keeping the CR is part of its described format. Rewriting the content in ConfigModule would be worse, because clients would then be served different bytes from those the operator placed there. Working on a private copy inside the minimum-time lookup keeps the tolerance where the need is, and the served file is untouched.

The line-end step drops a CR only when it stands directly before an LF or at the end of the text. remote::removeAll with "\r" would be shorter, but it would also join "1\r2" into "12" and invent a number that nobody wrote. For the same reason I trim only spaces and tabs at the edges of a cell: "1 2" still gives nullopt, as do "12.5", "-5" and a cell made of blanks. A line that holds only spaces is passed to the parser as it is, since it may be holding the place of a column.

If the heading occurs more than once, the last one still wins, as it does with the present assignment. The only difference is that a heading with blanks around it, a line-end CR after it or the byte order mark before it now counts as a match too. The parser's size limit now applies to the text after the CRs and the mark are gone, so a file slightly over the limit could pass here. That is harmless, because the shipped file is under 1 kB.

The extra copy and the trimming happen only when the text was replaced, so repeated lookups cost what they do now. I also store parsedFrom_ after the new values are ready. If an allocation fails while parsing, the old text and its values then stay paired, and the next request tries again. A missing file still empties the values.

Tests can pass boards directly to the second constructor and write the configuration file themselves. They should compare a plain file with the same content in CRLF, with blank lines between rows, with a byte order mark before a leading "Min time", and with spaces and tabs around the heading and the numbers. Each variant must give the same minimum for every column. The rejected values "12.5", "-5", "1 2" and "1\r2" need checks as well, so that the tolerance does not spread into the number itself.

@@ -3,7 +3,8 @@
  * and minimum times from it. The table does not change after construction, so lookups take no
  * lock; the parsed minimum times are a cache shared by callers and guarded by the mutex. A
  * minimum-time request compares the current configuration text with the one last parsed and parses
- * again only when it was replaced.
+ * again only when it was replaced. A file saved with CRLF line ends, with a byte order mark or with
+ * blanks around its cells gives the same minimum times as the same file without them.
  */
 #include "server/games/BoardRules.h"
 
@@ -13,6 +14,7 @@
 #include "server/ConfigModule.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace server::games {
 
@@ -33,6 +35,43 @@
                                         core::speedrunColumn(map.buildPosition)};
     }
     return boards;
+}
+
+constexpr std::string_view kMinTimeKey = "Min time";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kBlanks = " \t";
+
+// The text without a leading byte order mark and with LF line ends. The parser splits at LF only,
+// so a CR would stay in the last cell of its line and make a row of a blank line. A CR inside a
+// line is kept: dropping it would join "1\r2" into another number.
+std::string withPlainLineEnds(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lastOfLine = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && lastOfLine) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+std::string_view trimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "Min time" values by column, without the blanks around them; empty without such a key.
+std::vector<std::string> minTimesFrom(std::string_view text) {
+    std::vector<std::string> times;
+    const remote::ConfigParseResult parsed = remote::parseConfiguration(withPlainLineEnds(text));
+    for (const remote::configvals& key : parsed.keys) {
+        if (trimmed(key.keyname) != kMinTimeKey) continue;
+        times.clear();  // the last one counts
+        for (const std::string& value : key.values) times.emplace_back(trimmed(value));
+    }
+    return times;
 }
 }  // namespace
 
@@ -56,19 +95,16 @@
         // Compares pointers, not contents. Holding parsedFrom_ keeps the old text alive, so a new
         // one cannot appear at the same address and pass for it.
         if (text != parsedFrom_) {
+            minTimes_ = text ? minTimesFrom(*text) : std::vector<std::string>{};
             parsedFrom_ = text;
-            minTimes_.clear();
-            if (text) {
-                for (const auto& key : remote::parseConfiguration(*text).keys)
-                    if (key.keyname == "Min time") minTimes_ = key.values;
-            }
         }
         if (info->column >= 0 && static_cast<std::size_t>(info->column) < minTimes_.size())
             value = minTimes_[static_cast<std::size_t>(info->column)];
     }
     std::int64_t seconds = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // "12" gives 12000; an empty value, "12.5" and "-5" give nullopt.
+    // "12" gives 12000, and so does a cell " 12 ", whose blanks are already gone here; an empty
+    // value, "12.5", "1 2" and "-5" give nullopt.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || seconds < 0)
         return std::nullopt;
     return seconds * 1000;
